When `forget()` is called, or the lifetime runs out, while another thread is still looking at a folder, that thread stores what it saw after everything has been dropped. The old answer then counts as fresh for a whole new lifetime, so a folder that has just been opened to all can stay hidden although `forget()` was called for that very change. What was looked up before a drop should not be kept after it, whether it is a verdict, a real path or a folder state. Calls that overlap no drop should answer as they do today.

`judge()` looks at the host without holding `mutex_`, which is right, because other callers should not wait for a slow file system. The price is a gap between the look and the moment its result is stored. `judge()` takes the lock again and writes `judged.byNumber[folder] = passed` without asking whether the maps were emptied in between. `judgePath()`, `realPathOf()` and `stateOf()` have the same gap, with their own stores into `byPath`, `realPaths_` and `states_`.

The class promises that `forget()` drops everything at once and that any thread may call any method at any time. Both cannot hold today. `expire()` empties the entries in place, and the comment there says why: `judge()` may hold a reference to one while it works unlocked. That keeps the reference valid, but it also means that the late store lands in the freshly emptied entry, where it looks like something seen after the drop.

Take a lifetime of 10 s and a folder numbered 7 whose mode is 0700. Thread A reads that state and is about to store false. The folder then becomes 0755, and `forget()` is called at 3 s, so the new deadline is 13 s. Thread A now stores false for 7. With the present code, a call at 4 s finds that entry and answers false, and so does each later one until the deadline, although the folder is open. With the new code, thread A finds that a drop has happened and stores nothing, so the call at 4 s looks again and gets true, provided the folders above let everyone pass.

Ordinary expiry has the same fault in a milder form. If the deadline is 10 s, thread A looks at 9.9 s and another thread's call at 10 s drops everything, the new deadline is 20 s. When thread A stores its result at 10.1 s, something seen in the old lifetime is kept for almost all of the next one. A check placed only in `forget()` would miss this, so the drop has to be recorded in `expire()`, after its early return, which is where a drop really begins.

I want a count of drops that each lookup reads before it starts and compares when it stores. The deadline `seenUntil_` looks like a ready-made marker, but it is not unique: with an injected clock that stands still, two drops at the same instant give the same deadline, and the second would go unnoticed. Holding the lock across the file system calls would also close the gap, but it would make every caller wait for one slow folder, which the present structure deliberately avoids.

The count can live in this file as a `std::atomic<std::uint64_t>` shared by all `FolderReach` objects, which leaves the class declaration alone. Sharing it is conservative. A drop in another object can make this one discard a result it could have kept, and the cost is that the same thing is looked at again later. It can never make a stale result pass as fresh, because an object's own drop always changes the count. It has to be atomic because each object locks only its own mutex, and because the count is read outside any lock.

Where the count is read matters. In `judge()` it must come after the first locked block, because `expire()` runs there and may itself count a drop; if the count were read earlier, the very first answer would never be kept. Reading it just before the looking starts is safe even without the lock. If a drop slips in before the read, all the looking that follows comes after that drop and may be stored. If it comes after the read, the comparison fails. The comparison itself happens under `mutex_`, so this object cannot drop anything between the check and the store.

Each of the four functions needs its own check, because each fills its own map. Guarding only `byNumber` would leave an old state in `states_`, and the next call would rebuild the same wrong verdict from it. `realPathOf()` has two stores, the state from `lstat()` and the resolved path, and both depend on looks made after the count is read. The recursive calls need nothing special: a parent that reads a later count has also done its own looking later, while the outer call still compares against its earlier value.

The call that overlaps the drop still returns what it found, as it does now. It began before the drop, so an older answer is legitimate for it; what must not happen is that later calls inherit that answer. I prefer this to a retry loop, which would repeat the looking and could in principle run for long if drops kept coming.

A test should let one thread ask `everyoneMayReach()` continuously while another changes a folder's mode, calls `forget()` and then checks that its own next answer matches the new mode, over many rounds. That property should hold on every round with the new code, whereas the present code can break it whenever the timing is unlucky. The existing single-threaded checks of keeping and forgetting should pass as they are, since without an overlapping drop the count does not move and every result is stored as before.

@@ -3,11 +3,14 @@
  * rule supplied by the caller of the judging code. Verdicts are kept per rule, while real paths
  * and folder states are shared by all rules, so a second caller costs new judging but few new
  * looks. The mutex guards these maps in short stretches and is released around file system calls
- * and before any method that locks it again, since std::mutex is not recursive.
+ * and before any method that locks it again, since std::mutex is not recursive. The maps may thus
+ * be emptied while a look is under way; what such a look found is returned to its caller but not
+ * kept, or it would pass for something seen after the drop.
  */
 #include "platform/linux/folder_reach.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +19,11 @@
 
 namespace kestro {
 namespace {
+
+// How often any FolderReach has dropped what it had seen. Whoever looks without the lock reads the
+// count before looking, and stores the result, under the lock, only if the count is still the same.
+// One count serves all objects: a drop in another one costs at most a look that is made again.
+std::atomic<std::uint64_t> dropCount{0};
 
 // User and group stay in the first two places and only the rest is sorted, so the order of
 // supplementary groups makes no second key: user 1000, group 100, groups 30 and 20 give 1000, 100,
@@ -77,14 +85,18 @@
     const auto known = judged.byNumber.find(folder);
     if (known != judged.byNumber.end()) return known->second;
   }
+  // Read only now, since the expire() above may have counted a drop of its own.
+  const std::uint64_t dropsBefore = dropCount;
   // Looked at without the lock, which other callers need not wait for;
-  // two that look at once keep the same answer.
+  // two that look at once keep the same answer, unless a drop comes
+  // between them: then only the one that began after it keeps its own.
   const std::optional<std::string> path = realFolderPath(folder);
   // A folder without a real path counts as failed, and that answer is kept like any other until
   // the next expiry.
   const bool passed = path && judgePath(judged, *path, passes);
   std::lock_guard<std::mutex> lock(mutex_);
-  judged.byNumber[folder] = passed;
+  // This call began before any drop that came meanwhile, so it may still return what it found.
+  if (dropCount == dropsBefore) judged.byNumber[folder] = passed;
   return passed;
 }
 
@@ -97,17 +109,22 @@
     const auto known = judged.byPath.find(path);
     if (known != judged.byPath.end()) return known->second;
   }
+  // Read before the parents are judged, since this verdict rests on theirs.
+  const std::uint64_t dropsBefore = dropCount;
   struct stat state;
   // A folder that cannot be looked at cannot be vouched for.
   const bool passed = (path == "/" || judgePath(judged, folderOf(path), passes)) &&
                       stateOf(path, state) && passes(state);
   std::lock_guard<std::mutex> lock(mutex_);
-  judged.byPath[path] = passed;
+  if (dropCount == dropsBefore) judged.byPath[path] = passed;
   return passed;
 }
 
 void FolderReach::expire(Clock::time_point now) {
   if (seenUntil_ && now < *seenUntil_) return;
+  // Tells the looks still under way that what they find is older than this drop and must not be
+  // stored in the emptied maps.
+  ++dropCount;
   // Entries are emptied in place, not erased, because judge() may be holding a reference to one
   // while it works without the lock.
   for (auto& [caller, judged] : byCaller_) judged = Judged{};
@@ -134,6 +151,8 @@
     const auto known = realPaths_.find(path);
     if (known != realPaths_.end()) return known->second;
   }
+  // Covers both stores below, that of the state and that of the path.
+  const std::uint64_t dropsBefore = dropCount;
   std::optional<std::string> real;
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -155,13 +174,13 @@
         real = inFolder;
         // Its state is known now: the way to it need not look again.
         std::lock_guard<std::mutex> lock(mutex_);
-        states_[inFolder] = state;
+        if (dropCount == dropsBefore) states_[inFolder] = state;
       }
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // A path that did not resolve is kept as empty, so it is not tried again before expiry.
-  realPaths_[path] = real;
+  if (dropCount == dropsBefore) realPaths_[path] = real;
   return real;
 }
 
@@ -176,10 +195,12 @@
       return true;
     }
   }
+  const std::uint64_t dropsBefore = dropCount;
   std::optional<struct stat> seen;
   if (struct stat seenNow; ::stat(path.c_str(), &seenNow) == 0) seen = seenNow;
   std::lock_guard<std::mutex> lock(mutex_);
-  states_[path] = seen;
+  // A failed look is subject to this too: the folder may have come back before the drop.
+  if (dropCount == dropsBefore) states_[path] = seen;
   if (!seen) return false;
   state = *seen;
   return true;
